The branches section's tests cover the panel and the branch sheet mostly apart, and the failure cases concentrate on creating a branch. We want the editing path covered as a manager uses it:
- a branch opened from its row, saved with the sheet's primary button and shown renamed in the list;
- no second sheet while one is open;
- an edit of the name, the open state or the module switches sending just that change;
- a refused edit keeping what was typed and going through on the next press.

Regressions here would silently overwrite another manager's settings or lose typed work. Existing checks stay as they are.

The comment at the top of the file is a fair summary of what the tests promise: rows as the server lists them, a saved sheet reloading, the body the sheet sends, a failure kept in the sheet, and a create whose reply was lost read back. Reading it as a list of flows, I notice that the everyday one is missing. Nothing there follows a manager who presses a row, changes something, saves, and sees the list change.

The scripted dialog host explains why that gap is easy to leave. Its `answer` ends a dialog with a value straight away, so a panel test can pretend that a sheet was saved without the sheet doing any work. That is enough to prove that the panel reloads after `true`. It cannot prove that the sheet received the right branch, or that its primary button leads to a request.

The host also has `script`, which hands the live `DialogState` to a function. That is the hook I want. I add a small member, `fillNextSheet`, which registers such a function for `BranchFormDialogState::kKey`, lets the test fill in the sheet, calls `confirm()`, and waits until the state is done.

The wait inside that function matters. The host reads its result as soon as the function returns, and a sheet left open counts as answered with nothing. `confirm()` starts a save that needs a round trip to the sandbox, so returning at once would look like a cancelled sheet, and the state would be destroyed with the request still on its way. `QTest::qWaitFor` on `state.done()` keeps the event loop turning, and its limit of 5000 ms bounds a sheet that never ends.

I call `confirm()` rather than awaiting `save()` in that helper because `confirm()` is what the dialog's view calls. If the primary button ever stopped leading to a save, a test that awaits `save()` directly would still pass. The cases that look only at the sheet can keep awaiting `save()`, which is simpler and needs no dialog host.

With the helper in place, the panel case is short. It notes both row titles, opens row 0, and has the sheet report its name and code as it opened. Joined with the list's separator, those two texts must equal the title the row had before. This catches a wrong row index or a sheet that opens empty, which a check of the new name alone would miss.

Take row 0 renamed to "Sala Mới". After the save the title has to become "Sala Mới  ·  SALA", while the title of row 1 stays as it was. The settings requests must be exactly the POST to `/api/settings/branches/sala/update` followed by the GET of `/api/settings/branches`. That order shows that the list is read again after the write, and that it is read once. I clear the request log after the first load, so the opening GET does not blur the comparison.

The panel's header also states that opening a sheet does nothing while another is open. I pin that with two calls in a row, `editBranch(0)` and then `addBranch()`, with no pause between them. Exactly one dialog may be asked for, and it must be the edit, titled "Sửa chi nhánh". A later `addBranch()` must open the second one, because a flag that is never cleared would satisfy the first half and leave the section unusable.

Next is the body of an edit. The two-managers case explains the stakes: one manager's switch must survive another manager's save, so the sheet may send only what was changed. That case covers a rename. I want the same rule held for the open state and the module switches too, so I use a data table in which each row gives the state the manager leaves and the JSON that must be posted.

The table takes the branch `q1` as opening with table service on, retail off and the kitchen display off. Leaving the modules at `{true, true, false}` must post `{"sales_modules": {"retail": true}}`. Leaving them at `{false, true, false}` must post `fnb` as false and `retail` as true, with no `kds`, since the kitchen display was off already. Closing the branch must post only `{"active": false}`. Comparing the whole body makes any extra field a failure. The test sets all three switches in every row, so a switch set to its own value must also stay out of the body.

There is one timing trap here. The sheet splits a stored address with the address book as it opens, and it remembers the parts afterwards. A save made in the very instant the sheet appears could probably compare against parts that are not settled yet. The edit cases therefore wait for `bookLoaded()` and then for 20 ms before they touch anything, so the exact comparison speaks about the manager's change and not about the opening.

Checking the posted body is only half of it, so the same case reads the branch back from the sandbox. The open state and all three modules must match the table's row, and so must the name when one was typed. Modules are read with `true` as the default for a missing key, which is the rule the section itself uses: a module is on unless it is exactly false.

The last case is a refused edit. A create and an edit probably part ways after a failure, because a lost create is read back and an edit has no such need, so I want the edit's path held by its own test. I script one 400 reply with a plain error text on the update route. The sheet must then not be done or saving, it must show that text and keep "Sala Mới" in the name field, and the server must still hold the old name. A second save must finish, and both posted bodies must be equal. I choose 400 over 409 because the client attaches a current copy to a stale save, which is a different situation.

I leave the existing cases alone and extend the opening comment so that it names the new flows. `fillNextSheet` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. I deliberately do not pin what an edit does when its reply is lost: the header describes a read-back only for creates, and a check on edits would rest on a guess.

@@ -4,6 +4,8 @@
 // sheet's module switches (table service off takes the kitchen display with it), the body it sends
 // (no manager PIN, a stored "active" it does not understand left alone), the address split as it
 // opens, a blank name refused, a failure kept in the sheet, and a create whose reply was lost read back.
+// Also an edit followed from its row to the reloaded list, one sheet at a time, an edit sending only
+// its change, and a refused edit pressed again.
 #include "branch_form_dialog_state.h"
 #include "branches_panel_state.h"
 #include "screens/settings/staff_test_session.h"
@@ -11,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <functional>
 
 using testjson::js;
 
@@ -50,6 +54,16 @@
     std::unique_ptr<BranchFormDialogState> form(std::optional<Json> branch = std::nullopt)
     {
         return std::make_unique<BranchFormDialogState>(*m_api, std::move(branch));
+    }
+
+    // The next sheet the panel opens is filled in by `fill` and saved with its primary button.
+    void fillNextSheet(std::function<void(BranchFormDialogState &)> fill)
+    {
+        m_dialogs->script(QString(BranchFormDialogState::kKey), [fill = std::move(fill)](DialogState &state) {
+            fill(static_cast<BranchFormDialogState &>(state));
+            state.confirm();
+            [[maybe_unused]] const bool ended = QTest::qWaitFor([&state] { return state.done(); }, 5000);
+        });
     }
 
 private Q_SLOTS:
@@ -140,6 +154,41 @@
         panel.editBranch(5);
         QTest::qWait(20);
         QCOMPARE(m_dialogs->asked.size(), 2);
+    }
+
+    // The sheet opened from a row holds that row's branch; its primary button saves it, and the list,
+    // read once more, shows the new name.
+    void editsARowFromThePanel()
+    {
+        BranchesPanelState &panel = openPanel();
+        QAbstractItemModel *rows = panel.branches();
+        const QString title = branchRole(rows, 0, "title").toString();
+        const QString other = branchRole(rows, 1, "title").toString();
+        sandbox::clearRequests();
+        QString opened;
+        fillNextSheet([&opened](BranchFormDialogState &sheet) {
+            opened = sheet.name()->text() + QStringLiteral("  ·  ") + sheet.code()->text();
+            sheet.name()->setText(QStringLiteral("Sala Mới"));
+        });
+        panel.editBranch(0);
+        QTRY_COMPARE(branchRole(rows, 0, "title").toString(), QStringLiteral("Sala Mới  ·  SALA"));
+        QCOMPARE(opened, title);
+        QCOMPARE(branchRole(rows, 1, "title").toString(), other);
+        QCOMPARE(staffRequests(), (QStringList{"POST /api/settings/branches/sala/update", "GET /api/settings/branches"}));
+    }
+
+    // While a sheet is open no other opens; once it has ended the next one does.
+    void oneSheetAtATime()
+    {
+        BranchesPanelState &panel = openPanel();
+        panel.editBranch(0);
+        panel.addBranch();
+        QTest::qWait(50);
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(m_dialogs->asked[0].state.value("title").toString(), QStringLiteral("Sửa chi nhánh"));
+        panel.addBranch();
+        QTRY_COMPARE(m_dialogs->asked.size(), 2);
+        QCOMPARE(m_dialogs->asked[1].state.value("title").toString(), QStringLiteral("Thêm chi nhánh"));
     }
 
     void moduleSwitches_data()
@@ -192,6 +241,48 @@
         QVERIFY(changed.count() >= 4);
     }
 
+    void anEditSendsOnlyItsChange_data()
+    {
+        QTest::addColumn<QString>("name");          // "" leaves it as it is
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QList<bool>>("modules");   // fnb, retail, kds
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("renamed") << "Quận Một" << true << QList<bool>{true, false, false} << R"({"name": "Quận Một"})";
+        QTest::newRow("closed") << QString() << false << QList<bool>{true, false, false} << R"({"active": false})";
+        QTest::newRow("retail on") << QString() << true << QList<bool>{true, true, false}
+                                   << R"({"sales_modules": {"retail": true}})";
+        QTest::newRow("fnb off, retail on") << QString() << true << QList<bool>{false, true, false}
+                                            << R"({"sales_modules": {"fnb": false, "retail": true}})";
+    }
+    // The whole body of an edit is what the manager changed, and the server then holds it.
+    void anEditSendsOnlyItsChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, open);
+        QFETCH(QList<bool>, modules);
+        QFETCH(QString, sent);
+        auto f = form(serverBranch(*m_api, "q1"));
+        QTRY_VERIFY(f->addressFields()->bookLoaded());
+        QTest::qWait(20);
+        if (!name.isEmpty())
+            f->name()->setText(name);
+        if (!open)
+            f->setActive(false);
+        f->setFnb(modules[0]);
+        f->setRetail(modules[1]);
+        f->setKds(modules[2]);
+        runTask(f->save());
+        QVERIFY(f->done());
+        const Json posted = sandbox::bodyOf(sandbox::logged("POST", QStringLiteral("/api/settings/branches/q1/update")).last());
+        QCOMPARE(posted, Json::parse(sent.toStdString()));
+        const Json now = serverBranch(*m_api, "q1");
+        if (!name.isEmpty())
+            QCOMPARE(testjson::text(now["name"]), name);
+        QCOMPARE(now["active"], Json(open));
+        const Json held = now["sales_modules"];
+        QCOMPARE((QList<bool>{held.value("fnb", true), held.value("retail", true), held.value("kds", true)}), modules);
+    }
+
     // Two managers: another one switches Sala's kitchen display off after this sheet opened; this
     // one renames the branch. Both hold: the sheet sends only the name.
     void anotherManagersSwitchSurvives()
@@ -344,6 +435,32 @@
         QVERIFY(!g->errorText().isEmpty());
     }
 
+    // A refused edit: the sheet says why and keeps what was typed, the branch stays as it was, and
+    // the next press sends the same change again.
+    void aRefusedEditIsPressedAgain()
+    {
+        const QString path = QStringLiteral("/api/settings/branches/sala/update");
+        const Json stored = serverBranch(*m_api, "sala");
+        auto f = form(stored);
+        QTRY_VERIFY(f->addressFields()->bookLoaded());
+        QTest::qWait(20);
+        f->name()->setText(QStringLiteral("Sala Mới"));
+        sandbox::scriptReply("POST", path, js(R"({"error": "Chi nhánh đang chốt sổ"})"), 0, 400);
+        runTask(f->save());
+        QVERIFY(!f->done());
+        QVERIFY(!f->saving());
+        QCOMPARE(f->errorText(), QStringLiteral("Chi nhánh đang chốt sổ"));
+        QCOMPARE(f->name()->text(), QStringLiteral("Sala Mới"));
+        QCOMPARE(serverBranch(*m_api, "sala")["name"], stored["name"]);
+
+        runTask(f->save());
+        QVERIFY(f->done());
+        const QList<Json> posts = sandbox::logged("POST", path);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(sandbox::bodyOf(posts[1]), sandbox::bodyOf(posts[0]));
+        QCOMPARE(serverBranch(*m_api, "sala")["name"], "Sala Mới");
+    }
+
     // A branch without a code whose reply was lost, and whose read-back failed too: the next press
     // sends the same request key, and the server makes one branch.
     void aRetriedCreateMakesOneBranch()
